When a challenge run ends, the closed curtain plays "CHALLENGE" and then "COMPLETED!" or "FAILED!" on fixed timers, and the player has to sit through them before the results open. Someone who retries a run often waits through the same pause every time. Let a tap on the closed curtain move the ending along: if the verdict is not up yet, the tap shows it at once, and if it is up, the tap opens the results. The results must open only once per ending. Without a tap, the timing, the sounds and the sliding words stay as they are today.

Once `dummyFunc` runs, the ending is driven by timers alone. "CHALLENGE" appears after 100 ms, the verdict appears after 600 ms, and `swipeAway` then holds both words for 500 ms and slides them out over 1000 ms. Only the completion of the `resultText_` tween calls `openResults`. So the results come 2100 ms after `dummyFunc` starts, whatever the player does, because nothing in these functions listens for input.

I want a tap to do the next useful thing instead of jumping straight to the end. A player may still be tapping at letters when the round stops, and a single stray tap should not hide whether the run was completed. Therefore a tap before the verdict brings up both words and starts the usual `swipeAway`, and a tap after that opens the results. The two panels are the natural place for the listener. They are still on screen at this point, and the words above them have no listener of their own, so the hit test passes them over.

The state I need is already in the labels. `resultText_->isVisible` says whether the verdict is up, and `isRemoved()` can say that a tap has already asked for the results. That avoids a new member, which would also change the class declaration. Showing the verdict becomes one local lambda, `showResult`, used by both the 600 ms timer and the tap. It returns early when the text is already visible, so `swipeAway` and its click sound run once, whichever comes first. The 100 ms callback needs the same check. Otherwise, after a very early tap, it would set `challengeText_` back to alpha 0 and play a second click over words that are already up.

For the second tap I take both labels out of the tree instead of cancelling their tweens by hand. The scheduler documents that removing a target ends its tween silently, without its completion, so the pending `openResults` from `swipeAway` can no longer fire. Removal also clears the words from the middle of the screen, where they would otherwise stand when the results open early. Further taps find the label removed and do nothing.

The results then open through `after(0, ...)` and not inside the listener. The panels should stop taking taps once the results are up, and clearing a `std::function` while it is executing is unsafe. Deferring to the next scheduler step lets `openResultsOver` clear both panels safely. The untouched path goes through the same helper from the tween's completion, so the panels do not keep swallowing taps in that case either. As the timer belongs to the same scheduler as the rest of the ending, leaving the scene should cancel it along with the others.

Two examples, counted from the start of `dummyFunc`. With taps at 50 ms and 300 ms, the present code ignores both and opens the results at 2100 ms. The new code shows both words at 50 ms, skips the 100 ms and 600 ms callbacks, and opens the results at the first step after the tap at 300 ms. With a single tap at 50 ms, the words still get their full 500 ms hold and 1000 ms slide, so the results open at about 1550 ms instead of 2100 ms.

With no tap, the 100 ms callback passes its check, `showResult` runs at 600 ms, and the tween values in `swipeAway` are the same as before. The end at 2100 ms is therefore unchanged, apart from the panels losing their listeners just before `openResults`. The listeners are only attached in `dummyFunc`, so taps before that point behave as they do now.

A test should pin down the untouched ending at 2100 ms, the early tap that shows the verdict without opening the results, and the second tap that opens them. It should also tap several times in a row, then let the clock run past 2100 ms and check that the results opened once. I would run these cases for a completed and a failed run, and count the heavy clicks: two without a tap, one when the tap comes before 100 ms.

@@ -11,6 +11,18 @@
 #include "scripts/navigation.h"
 
 namespace quill::challenges {
+
+namespace {
+
+// The curtain's last step: the panels stop taking taps, which belong to the results from here on.
+void openResultsOver(const std::shared_ptr<eng::Rect>& left, const std::shared_ptr<eng::Rect>& right,
+                     qround::RoundContext& r) {
+    left->clearListeners();
+    right->clearListeners();
+    r.openResults();
+}
+
+} // namespace
 
 bool tenWordsSolved(qround::RoundContext& r) { return r.state.numWords >= 10; }
 
@@ -127,17 +139,37 @@
     const eng::Color c = result_ == 1 ? kCompletedGold : kFailedRed;
     challengeText_->setFillColor(c);
     resultText_->setFillColor(c);
+    // Once only: by the timer below or by a tap before it, whichever comes first.
+    auto showResult = [this, &r] {
+        if (resultText_->isVisible) return;
+        resultText_->isVisible = true;
+        swipeAway(r);
+    };
+    // A tap on the closed curtain brings the verdict up at once; with the verdict up it opens the results.
+    auto tapped = [this, &r, showResult](const eng::TapEvent&) {
+        if (!resultText_->isVisible) {
+            challengeText_->isVisible = true;
+            showResult();
+        } else if (!resultText_->isRemoved()) {
+            // Removing the words ends their tweens without the completion that opens the results.
+            challengeText_->removeSelf();
+            resultText_->removeSelf();
+            // At the next step: the panels' listeners must not be cleared while one of them runs.
+            r.sched().after(0, [this, &r] { openResultsOver(leftPanel_, rightPanel_, r); });
+        }
+        return true;
+    };
+    leftPanel_->onTap(tapped);
+    rightPanel_->onTap(tapped);
     auto& sched = r.sched();
     sched.after(100, [this, &r] {
+        if (resultText_->isVisible) return;  // a tap has brought both words up
         challengeText_->isVisible = true;
         challengeText_->alpha = 0;
         r.sched().tween(challengeText_, {.alpha = 1.f, .time = 1});
         r.app().playSound(kHeavyClickSound);
     });
-    sched.after(600, [this, &r] {
-        resultText_->isVisible = true;
-        swipeAway(r);
-    });
+    sched.after(600, showResult);
 }
 
 void ChallengeEnding::swipeAway(qround::RoundContext& r) {
@@ -145,7 +177,8 @@
     const float W = float(r.layout().geometry.screenWidth);
     auto& sched = r.sched();
     sched.tween(challengeText_, {.x = challengeText_->x - W, .time = 1000, .delay = 500});
-    sched.tween(resultText_, {.x = resultText_->x + W, .time = 1000, .delay = 500, .onComplete = [&r] { r.openResults(); }});
+    sched.tween(resultText_, {.x = resultText_->x + W, .time = 1000, .delay = 500,
+                              .onComplete = [this, &r] { openResultsOver(leftPanel_, rightPanel_, r); }});
 }
 
 ChallengeRunScene::ChallengeRunScene(App& app, Run run, qround::ModeSettings settings, CompletionTest completed)
